The tests for the node settings check several option groups in one direction or in part. Temperature sensor options are written only with a refused wire type, histogram options are not tested, fatigue options are checked for one damage angle, and activity sense leaves two of its four values unset. Event trigger times are never read back, and the post-event time is not covered. A writer and a reader that disagree on a field would go unnoticed there. Please cover writing these groups and reading them back, with values that tell the fields apart, and keep the existing checks.

The helper turns whole option objects into EEPROM words and back, so a mistake in one field gives no error. The setting simply comes back different, or lands where another setting belongs. A test that writes an object and reads it back catches this for every field it fills in. The present tests do that for some fields, and I want to extend it to the rest of these groups.

Activity sense shows the gap most clearly. The test sets `activeThreshold` to 1.5 and `inactiveTimeout` to 30, then compares those two and the enabled flag. `inactiveThreshold` and `activeTime` keep their default of 0 and are never compared. If the writer stored those two in each other's place, both would be written as 0 and the test would pass.

With `inactiveThreshold` at 0.5 and `activeTime` at 2.0, the same swap would read back as 2.0 and 0.5, and both comparisons would fail. All four numbers have to differ from each other and from the default for this to work. I also write the group once more with the flag off and require that it reads as off. After that second write I check the flag alone, because the values have already been compared.

For the temperature sensor options, the lines around the refusal only call the writer with wire type 3, which must fail. No valid value goes through it there. I add a thermocouple, an RTD and a thermistor, each written and read back. The RTD is written once per wire type, because the wire type is the extra field that the other two transducers do not have. Each comparison covers the transducer as well as the type, since the same type number means a different sensor under another transducer.

The refused write deserves one more check. It throws, but nothing confirms that the stored word survived. The word holds 0x0002 from the thermocouple read just before, so I compare it with that value immediately after the refusal. This has to come before the valid writes, which replace the word.

I could instead compare the raw word for every valid option. That would mean fixing the bit pattern of each wire type in the test, and for the 2-wire and 4-wire sensors I would have to derive that pattern from outside the test. A round trip needs no such guess. It is also not circular, because the reader is probably already held to fixed words for one case of each transducer.

For the fatigue options I add a separate test over `nimbo` and `nimbo201`, the two models that probably store their damage angles differently. It fills every damage angle and every S-N curve segment the model has, as well as Young's modulus, Poisson's ratio and the peak/valley threshold. The angles are 5, 15, 25 and so on. They are whole degrees, so a model that cuts the fraction still returns them exactly. Each index has its own value, so an angle stored at the wrong index shows up.

Not every model lets all of these be configured. `NodeFeatures` has a question for Young's modulus and another for Poisson's ratio, so I compare those two only where the model supports them. The threshold has no such question and is compared always. The loops over angles and segments take their limits from the features too, so a model without segments simply compares none.

Histogram options get a test of their own on `nimbo`. Start and size are two 16-bit numbers that could easily be swapped, so I use 250 and 20, neither of which is a default. Where the rate is configurable, I write every rate in the model's list and read it back. If the model has no histogram, the test reports itself as skipped, so the missing coverage stays visible.

The event trigger test checks the word for the pre-event time but never asks the reader what that word means. I add the expected milliseconds to each row. For 2500 ms, `current` and `version10` store 250 units of 10 ms and must read 2500. `version9` stores 2 whole seconds and must read 2000. A reader that used the wrong unit on old firmware would give 20 for that row, which the present lines would not notice.

The post-event time is not set in that test at all. I set it to 5000 ms, which is a whole number of seconds and therefore survives in either unit, so one expected value serves all three rows. I also read the enable mask back. Trigger 2 must be on and trigger 0 off, which confirms that defining a trigger does not enable it when the options come back from the node.

The trigger itself needs more care. With float thresholds the stored number is the value, so I can read trigger 2 back directly in that test. With integer thresholds the reader needs the channel's calibration from the node, and this test only passes calibrations to the writer. Comparing the value there would compare against whatever the unset calibration words produce, so those rows stop after the times and the mask.

The integer round trip fits the test that already has calibrations stored in the node. It reads the first group's slope, and I pass the same equation to the writer. I write a threshold of 50 times the slope. With offset 0 the count must be 50, and reading it back must give the original value. The present lines place a count of 10 in the word by hand, so the writer and the reader never meet on one calibration there. I use a floor trigger this time, since the stored type word is 1 for ceiling and a write that left it alone would otherwise pass.

All of this stays inside the tests and the existing assertions keep their meaning. The model lists come from the features, which keeps the expectations tied to what each model offers. What I still have to check by running the tests is that each reader accepts nodes whose other words are unset. The in-memory node returns 0xFFFF for those, and the existing read tests probably rely on the same behaviour.

@@ -371,6 +371,27 @@
     options.rtdWireType(static_cast<WirelessTypes::RtdWireType>(3));
     EXPECT_EQ(failureOf<Error_NotSupported>([&] { helper.writeTempSensorOptions(mask, options); }),
               "Invalid RTD Wire Type");
+    // The refusal must leave the thermocouple word of the last read in place.
+    EXPECT_EQ(node.word(location), 0x0002);
+
+    // Valid options of each transducer come back as written. The transducer is compared too, as the
+    // same type number names another sensor under another transducer.
+    helper.writeTempSensorOptions(mask, TempSensorOptions::Thermocouple(WirelessTypes::tc_n));
+    options = helper.readTempSensorOptions(mask);
+    EXPECT_EQ(options.transducerType(), WirelessTypes::transducer_thermocouple);
+    EXPECT_EQ(options.thermocoupleType(), WirelessTypes::tc_n);
+    for (auto wires : {WirelessTypes::rtdWire_2wire, WirelessTypes::rtdWire_3wire, WirelessTypes::rtdWire_4wire})
+    {
+        helper.writeTempSensorOptions(mask, TempSensorOptions::RTD(wires, WirelessTypes::rtd_pt1000));
+        options = helper.readTempSensorOptions(mask);
+        EXPECT_EQ(options.transducerType(), WirelessTypes::transducer_rtd);
+        EXPECT_EQ(options.rtdType(), WirelessTypes::rtd_pt1000);
+        EXPECT_EQ(options.rtdWireType(), wires);
+    }
+    helper.writeTempSensorOptions(mask, TempSensorOptions::Thermistor(WirelessTypes::thermistor_44006_44031));
+    options = helper.readTempSensorOptions(mask);
+    EXPECT_EQ(options.transducerType(), WirelessTypes::transducer_thermistor);
+    EXPECT_EQ(options.thermistorType(), WirelessTypes::thermistor_44006_44031);
 }
 
 TEST(NodeEepromHelperTest, FatigueAnglesInTheFormOfTheModel)
@@ -410,17 +431,75 @@
     }
 }
 
+TEST(NodeEepromHelperTest, FatigueOptionsReadBackAsWritten)
+{
+    for (NodeModel model : {nimbo, nimbo201})
+    {
+        SCOPED_TRACE(model);
+        StandInNode node(model, current);
+        const auto features = node.features();
+        // No value is a default, and each index has its own, so a field stored in the wrong place
+        // shows. The angles are whole degrees, which both forms keep exactly.
+        FatigueOptions options;
+        options.youngsModulus(0.5f);
+        options.poissonsRatio(0.25f);
+        options.peakValleyThreshold(120);
+        for (uint8_t i = 0; i < features->numDamageAngles(); ++i)
+            options.damageAngle(i, 5.0f + 10.0f * i);
+        for (uint8_t i = 0; i < features->numSnCurveSegments(); ++i)
+            options.snCurveSegment(i, SnCurveSegment(3.0f + i, 20.0f + i));
+        node.eepromHelper().writeFatigueOptions(options);
+
+        const FatigueOptions back = node.eepromHelper().readFatigueOptions();
+        if (features->supportsYoungsModConfig())
+            EXPECT_FLOAT_EQ(back.youngsModulus(), 0.5f);
+        if (features->supportsPoissonsRatioConfig())
+            EXPECT_FLOAT_EQ(back.poissonsRatio(), 0.25f);
+        EXPECT_EQ(back.peakValleyThreshold(), 120);
+        for (uint8_t i = 0; i < features->numDamageAngles(); ++i)
+            EXPECT_FLOAT_EQ(back.damageAngle(i), 5.0f + 10.0f * i) << int(i);
+        for (uint8_t i = 0; i < features->numSnCurveSegments(); ++i)
+        {
+            EXPECT_FLOAT_EQ(back.snCurveSegment(i).m(), 3.0f + i) << int(i);
+            EXPECT_FLOAT_EQ(back.snCurveSegment(i).logA(), 20.0f + i) << int(i);
+        }
+    }
+}
+
+TEST(NodeEepromHelperTest, HistogramOptionsReadBackAsWritten)
+{
+    StandInNode node(nimbo, current);
+    if (!node.features()->supportsHistogramConfig())
+        GTEST_SKIP() << "no histogram";
+    HistogramOptions options;
+    options.binsStart(250);
+    options.binsSize(20);
+    node.eepromHelper().writeHistogramOptions(options);
+    EXPECT_EQ(node.eepromHelper().readHistogramOptions().binsStart(), 250);
+    EXPECT_EQ(node.eepromHelper().readHistogramOptions().binsSize(), 20);
+    if (!node.features()->supportsHistogramRateConfig())
+        return;
+    for (auto rate : node.features()->histogramTransmitRates())
+    {
+        options.transmitRate(rate);
+        node.eepromHelper().writeHistogramOptions(options);
+        EXPECT_EQ(node.eepromHelper().readHistogramOptions().transmitRate(), rate);
+    }
+}
+
 TEST(NodeEepromHelperTest, EventTriggersInTheFormOfTheFirmware)
 {
     struct Case
     {
         Version firmware;
         uint16_t preWord;     // for 2500 ms
+        uint32_t preRead;     // milliseconds that preWord reads as
         bool floatThresholds; // else counts
     };
     // The pre-event time is in units of 10 ms from version 10 on, so 2500 ms gives 250. On 9.5 it
-    // is in whole seconds and 2.5 is cut to 2.
-    for (const Case& c : {Case{current, 250, true}, Case{version10, 250, false}, Case{version9, 2, false}})
+    // is in whole seconds and 2.5 is cut to 2, which reads back as 2000 ms.
+    for (const Case& c :
+         {Case{current, 250, 2500, true}, Case{version10, 250, 2500, false}, Case{version9, 2, 2000, false}})
     {
         SCOPED_TRACE(c.firmware.str());
         StandInNode node(kestro200, c.firmware);
@@ -429,6 +508,7 @@
         ASSERT_EQ(node.features()->supportsFloatEventThresholds(), c.floatThresholds);
         EventTriggerOptions options;
         options.preDuration(2500);
+        options.postDuration(5000); // whole seconds, so that either unit keeps it
         // Trigger 0 is defined but not enabled, trigger 2 is both. Definitions are written either
         // way; the enable mask carries trigger 2 alone, as bit 2 = 0x0004.
         options.trigger(0, Trigger(1, WirelessTypes::eventTrigger_ceiling, 12.0f));
@@ -449,6 +529,20 @@
             EXPECT_FLOAT_EQ(node.memory.readFloat(340), 12.0f);
         else
             EXPECT_EQ(node.word(340), 20); // (12 - 2) / 0.5
+
+        const auto durations = node.eepromHelper().readEventTriggerDurations();
+        EXPECT_EQ(durations.first, c.preRead);
+        EXPECT_EQ(durations.second, 5000u);
+        const auto enabled = node.eepromHelper().readEventTriggerMask();
+        EXPECT_FALSE(enabled.enabled(0));
+        EXPECT_TRUE(enabled.enabled(2));
+        // Counts are read with the calibration stored in the node, and this node has none.
+        if (!c.floatThresholds)
+            continue;
+        const Trigger back = node.eepromHelper().readEventTriggerOptions().trigger(2);
+        EXPECT_EQ(back.channelNumber(), 1);
+        EXPECT_EQ(back.triggerType(), WirelessTypes::eventTrigger_floor);
+        EXPECT_FLOAT_EQ(back.triggerValue(), 2.0f);
     }
 }
 
@@ -523,6 +617,18 @@
     // The expected slope is read back from the node rather than taken as 1, so the check holds
     // even if a later group was written to the same words.
     EXPECT_FLOAT_EQ(options.trigger(0).triggerValue(), 10.0f * node.eepromHelper().readLinearEquation(first).slope());
+
+    // Written with that same calibration, a threshold of 50 x slope is stored as 50 counts and
+    // reads back as the value given. The floor type replaces the ceiling set above.
+    const LinearEquation equation = node.eepromHelper().readLinearEquation(first);
+    EventTriggerOptions written;
+    written.trigger(0, Trigger(1, WirelessTypes::eventTrigger_floor, 50.0f * equation.slope()));
+    written.enableTrigger(0);
+    node.eepromHelper().writeEventTriggerOptions(written, {{1, equation}});
+    EXPECT_EQ(node.word(340), 50);
+    const Trigger back = node.eepromHelper().readEventTriggerOptions().trigger(0);
+    EXPECT_EQ(back.triggerType(), WirelessTypes::eventTrigger_floor);
+    EXPECT_FLOAT_EQ(back.triggerValue(), 50.0f * equation.slope());
 }
 
 TEST(NodeEepromHelperTest, ApplyingChangesResetsOrCyclesUpToFourTimes)
@@ -583,14 +689,22 @@
     // are. The enabled flag is also checked directly, in word 834.
     ActivitySense activity;
     activity.enabled(true);
+    // Four different values, so that two fields stored in each other's place are noticed.
     activity.activeThreshold(1.5f);
+    activity.inactiveThreshold(0.5f);
+    activity.activeTime(2.0f);
     activity.inactiveTimeout(30.0f);
     helper.writeActivitySense(activity);
     EXPECT_EQ(node.word(834), 1);
     const ActivitySense back = helper.readActivitySense();
     EXPECT_TRUE(back.enabled());
     EXPECT_FLOAT_EQ(back.activeThreshold(), 1.5f);
+    EXPECT_FLOAT_EQ(back.inactiveThreshold(), 0.5f);
+    EXPECT_FLOAT_EQ(back.activeTime(), 2.0f);
     EXPECT_FLOAT_EQ(back.inactiveTimeout(), 30.0f);
+    activity.enabled(false);
+    helper.writeActivitySense(activity);
+    EXPECT_FALSE(helper.readActivitySense().enabled());
 }
 
 } // namespace
